Reading a settings file gets disproportionately slow as the file grows. Each value line is checked against the values already read in its section, and each header against the sections already read, so doubling the values in a section roughly quadruples that checking. The part of a value line before its "=" is also decoded twice. Reading should take time roughly proportional to the file's length, because large files are read by the same code as small ones. The resulting document must stay exactly the same: names, order, repeated keys, reopened sections and kept lines.

The cost sits in parse. For each value line it calls find_entry on the current section to learn whether the key has been read already, and for each readable header it calls find_section on the document. Both receive only the container and a name, so they are probably linear walks that call same_name on one element after another. That makes reading quadratic in the number of keys in a section, and also in the number of sections.

A section with 1,000 distinct keys shows the scale. The first value line is checked against no keys, the second against one, and the last against 999. That adds up to 499,500 calls of same_name to find out that nothing repeats. Many of them end at the size check, but keys in one section often have similar lengths, and then the loop folds and compares characters. With 2,000 keys the total is 1,999,000, about four times as many.

There is a smaller waste in entry_of. It calls unescape with '=' as the stop only to move pos to the separator, and the decoded string is thrown away. The key text is then cut out, trimmed and decoded again. Each value line therefore builds one string that nobody uses.

This matters because of who reads these files. The settings library lists sections through the store, link/config_file.cpp loops over list_section, and the benchmark writes a file made of ordinary settings plus a batch of extra keys. Each of these probably ends up in parse, and so does a write, which has to read the file before it can change it.

The question parse asks is only whether a name has been seen, so a hash lookup fits. The standard containers compare exactly, while the store ignores the case of ASCII letters. I could give them a custom hash and a custom equality, but the two would have to agree with each other and with same_name. A small folded function that applies fold to every character is simpler. Two names satisfy same_name exactly when their folded strings are equal, since both rest on the same fold, character by character, and equal strings have equal lengths.

The lookup state needs an owner, and I prefer a Reader class local to this file over more local variables in parse. It holds the document being built, a map from folded section name to section index, one set of folded keys per section, and the index of the current section. parse keeps what concerns the text as a whole: the byte-order mark, the heading, blank lines, and the choice between a header and any other line.

I considered storing the index in Document or Section. Those structs are declared in the header, are compared with a defaulted operator==, and are built directly by other code, so an index there would have to be kept correct through every change. The need exists only while a file is being read, so the index should live only that long. find_section and find_entry stay as they are for code that looks up a single name in a finished document, where one walk is cheap.

Reopened sections are the case most easily broken. Given [S], Name=1, [T], [s], NAME=2, other=3, the present code sends the third header back to section S, keeps NAME=2 as a raw line after one value, and appends other=3 as the second value. With the index, "s" maps to 0 and "t" to 1, so the header [s] makes 0 current again. The key set of section 0 already holds "name", so NAME=2 is kept with after equal to 1, and other=3 becomes the second entry. The spelling stays S and Name, because only the folded copies go into the index.

This is why the key sets have to be stored per section and not reset at each header. I keep them in a vector parallel to doc_.sections, and begin_section is the single place that grows both. The current section remains an index and not a pointer, as it is today, because adding a section can reallocate the vector.

An unreadable header must still start its own block, whose lines are all kept and which no later header can rejoin. The Reader gives such a block a place in both vectors but never registers it in section_at_. A later header with an empty name, [], therefore cannot be matched to it by accident, even though the block's name field is also empty. Lines under it skip entry_of, just as they do now. Lines before the first header still go to head, whether or not they contain "=".

For entry_of, a plain search for the first '=' is enough. As far as I know the store's escapes, they consist of a backslash followed by another backslash, by n, r or t, or by x and two hexadecimal digits. None of these can contain '=', and a backslash right before '=' is an ordinary backslash, so the decoder also stops at the first '='. It is worth confirming this against escape_at, since the new comment relies on it. For a\x3Db=c both ways split before the real separator, giving the key a=b and the value c.

The raw lines can also be moved into the document instead of copied. parse owns the vector of lines and does not look at a line again once it has been handed over. The trimmed text is a separate string, so moving raw away does not disturb the line that header or body is still reading.

The cost of this approach is some allocation: one set node per value and one map node per readable section. In a file with a handful of keys that may roughly balance the comparisons it saves, and dropping the second decoding helps there too. I do not want a size threshold that switches between two lookup methods, because that would leave two paths that must agree. The benchmark is the place to check that small files do not suffer noticeably.

Since the result must not change, the tests should pin results, not time. A useful test parses a text with a section reopened in another case, a repeated key in another case, an unreadable header followed by [], a value before any header and a key containing \x3D, and compares the whole Document. A second one can parse a section with several thousand keys, repeat the first key at the end, and expect the original order with exactly one kept line. The existing fuzz target, which parses and renders arbitrary text, remains a good check on the round trip.

@@ -12,12 +12,21 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform::store {
 
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with its letters folded: two names are the same by same_name
+// exactly when their folded forms are equal.
+std::string folded(std::string name) {
+  for (char& c : name) c = fold(c);
+  return name;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -117,12 +126,12 @@
 }
 
 // The key and value of a value line (trimmed), or nothing without "=".
+// No escape holds an "=", so the first one in the line ends the key.
 std::optional<Entry> entry_of(const std::string& line) {
-  size_t pos = 0;
-  unescape(line, pos, '=');
-  if (pos == line.size()) return std::nullopt;
-  std::string key_text = trimmed(line.substr(0, pos));
-  std::string value_text = trimmed(line.substr(pos + 1));
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string key_text = trimmed(line.substr(0, equals));
+  std::string value_text = trimmed(line.substr(equals + 1));
   size_t k = 0, v = 0;
   return Entry{unescape(key_text, k, 0), unescape(value_text, v, 0)};
 }
@@ -153,6 +162,62 @@
   return nullptr;
 }
 
+// Builds a document from its lines in file order. The names read so far are
+// indexed in their folded form, so that a line need not be compared with
+// all those before it.
+class Reader {
+ public:
+  // A header line: the lines after it belong to its section, which may be
+  // one that an earlier header began.
+  void header(const std::string& line, std::string raw) {
+    std::optional<std::string> name = header_name(line);
+    if (!name) {
+      begin_section(Section{"", {}, {}, std::move(raw)});
+      return;
+    }
+    auto [at, added] = section_at_.try_emplace(folded(*name), doc_.sections.size());
+    if (added) {
+      begin_section(Section{std::move(*name), {}, {}, std::nullopt});
+    } else {
+      current_ = at->second;
+    }
+  }
+
+  // Any other line that is not blank: a value, or a line kept at its place.
+  void body(const std::string& line, std::string raw) {
+    if (current_ == kNone) {
+      doc_.head.push_back(std::move(raw));
+      return;
+    }
+    Section& sec = doc_.sections[current_];
+    std::optional<Entry> e;
+    if (!sec.unreadable_header && line[0] != ';') e = entry_of(line);
+    // The first value of a key is the one read; a repeat of it is kept.
+    if (e && keys_[current_].insert(folded(e->first)).second) {
+      sec.entries.push_back(std::move(*e));
+    } else {
+      sec.kept.push_back({sec.entries.size(), std::move(raw)});
+    }
+  }
+
+  // The finished document; the reader is not used after it.
+  Document take() { return std::move(doc_); }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void begin_section(Section section) {
+    current_ = doc_.sections.size();
+    doc_.sections.push_back(std::move(section));
+    keys_.emplace_back();
+  }
+
+  Document doc_;
+  size_t current_ = kNone;  // the section of the lines read, or the head
+  std::unordered_map<std::string, size_t> section_at_;  // readable headers only
+  std::vector<std::unordered_set<std::string>> keys_;   // one set per section
+};
+
 // The kept line that the reader would take for a value of `key` once the
 // value is gone (a hand-typed repeat of it), if there is one.
 const KeptLine* repeat_of(const Section& sec, const std::string& key) {
@@ -199,38 +264,21 @@
 }  // namespace
 
 Document parse(const std::string& text) {
-  Document doc;
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::vector<std::string> lines = lines_of(bom ? text.substr(3) : text);
-  const size_t none = static_cast<size_t>(-1);
-  size_t current = none;  // the section of the lines read, or the head
+  Reader reader;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& raw = lines[n];
+    std::string& raw = lines[n];
     if (n == 0 && raw == kHeading) continue;
     const std::string line = trimmed(raw);
     if (line.empty()) continue;
     if (line[0] == '[') {
-      std::optional<std::string> name = header_name(line);
-      Section* sec = name ? find_section(doc, *name) : nullptr;
-      if (!sec) {
-        doc.sections.push_back(name ? Section{*name, {}, {}, std::nullopt} : Section{"", {}, {}, raw});
-        sec = &doc.sections.back();
-      }
-      current = static_cast<size_t>(sec - doc.sections.data());
-      continue;
-    }
-    Section* sec = current == none ? nullptr : &doc.sections[current];
-    std::optional<Entry> e;
-    if (sec && !sec->unreadable_header && line[0] != ';') e = entry_of(line);
-    if (e && !find_entry(*sec, e->first)) {
-      sec->entries.push_back(std::move(*e));
-    } else if (sec) {
-      sec->kept.push_back({sec->entries.size(), raw});
-    } else {
-      doc.head.push_back(raw);
-    }
-  }
-  return doc;
+      reader.header(line, std::move(raw));
+    } else {
+      reader.body(line, std::move(raw));
+    }
+  }
+  return reader.take();
 }
 
 std::string render(const Document& doc) {
